A long recording can grow past the largest file the player loads. Nothing stops it, so the person ends up with a macro that is whole on disk but cannot be played. The recorder should leave out further events once the file is full, so that what was recorded up to then stays playable. While the touch balance still shows a finger down, there should be some spare room within the limit to finish that touch. The saved duration of a full recording should end at its last event, and the log should say when the limit is reached.

writeKeyEvent and writeMouseEvent both begin with the same test: they return when isRecording() is false or file_ is null, and otherwise they build a MacroEvent and hand it to writeRecord. Neither looks at how large the file already is. The format header defines kEvrMaxFileBytes as the largest file the player loads, and checkEvrFile judges a file against a size limit as well. The recorder can therefore produce a file that its own reader refuses.

The sizes are fixed, so the limit can be worked out exactly. The header takes 8 bytes, each record takes 32, and kEvrMaxFileBytes is 268435456. That leaves room for 8388607 records, which make a file of 268435432 bytes. One more record brings the file to 268435464 bytes, 8 over the limit. It takes many hours of touching to get there, but the loss is then the whole recording rather than its last moments.

Because every record has the same size, eventCount_ already tells me how big the file is. It goes up only after writeRecord has returned true, so it counts records that were written whole. I prefer it to asking the file system for the size on each event, which would add a system call to every touch move. It also needs no new member, so the class keeps its present declaration.

A plain cut at 8388607 has an awkward consequence. If the last record that fits is a down or a move, the matching up is lost, and a replay probably leaves the finger pressed on the phone. I therefore keep the last 4096 records for a touch that is already under way. With touchBalance_ at 0 or below, the file counts as full at 8384511 records. With a positive balance, writing may go on up to 8388607.

I also consider letting only ups into the reserve. That goes wrong with two fingers: the second finger's down would be dropped, but its up would be accepted while the first finger is still held, and the balance would reach 0 on the wrong pointer. Accepting every event while the balance is positive avoids this, because the touch keeps its downs, moves and ups in order. A key pressed during such a touch is accepted for the same reason.

The rule has bounds that I accept. A touch that needs more than the reserve is still cut at 8388607, because a file that can be loaded matters more than the end of one very long touch. The balance is also only downs minus ups. If an up has been written without its down, the balance is one too low, and a later single touch does not get the reserve. Changing how touchBalance_ is counted would alter what touchBalance() returns, so I leave it alone.

Take a key event that arrives when eventCount_ is 8384510 and touchBalance_ is 0. It is written today and will still be written, which brings the count to 8384511. The next key is also written today, and so is each one after it, past the limit. Under the new rule that next key is left out, because 8384511 is not below 8384511. If a down is the record that brings the count to 8384511 instead, the balance is 1, the following moves and the up still go in, and the file counts as full as soon as the up brings the balance back to 0.

Once the file is full it stays full until another recording begins. No further record is written, so neither eventCount_ nor touchBalance_ can change and reopen it. This also lets me log the limit without a flag: I test for room right after the counters have been updated by a written record, and that test can fail only once per recording. In writeMouseEvent it has to come after the branches on action, since an up that ends the last touch is often the very record that fills the file.

The duration needs attention too. stop() computes totalMs as the time since startMs_ less pausedTotalMs_, and puts it in the header. With a full file, that would add all the time in which events were being left out. If the last record is stamped 70000000 and the person stops at 72000000 of recorded time, the header says 72000000 today, although the final 2000000 ms hold no events. For a full file I use lastEventTimestampMs_ instead, so the header says 70000000. Recordings below the limit keep the present formula.

A person who stops a few seconds after the last event that fits, without having touched anything since, loses those seconds of idle tail. Telling that case apart would need a member to remember that an event was dropped, and a few idle seconds at the end of a recording this long do not justify one.

I leave isRecording() and failure() as they are. Setting recording_ to false at the limit would be tempting, but the phone windows that own a recorder may use isRecording() to decide what their buttons do, and that would have to be checked first. Reporting a WriteFailure would be wrong, because stop() is documented to remove the file when it returns a cause, and here the file is exactly what I want to keep. The log line is therefore the only notice for now, and it carries the equipment id, the event count and the timestamp.

A test can pin this down by writing key events until eventCount() stops at 8384511, then checking that one more key leaves it there and that checkEvrFile accepts the stopped file. A second case should have a down as the record that reaches that number, and expect a move and an up to be counted after it and a following key to be ignored. With a ManualClock advanced between the last record and stop(), readEvrDuration should return the last record's timestamp. A short recording under the same clock should still include its idle tail.

@@ -3,7 +3,9 @@
  * the file with a provisional header, the two write methods append records stamped with
  * elapsedMs(), and stop() goes back to the beginning to put the duration in. The clock fields and
  * counters start afresh with every file that opens. The first write failure stays in failure_ and
- * decides in stop() whether the file is kept.
+ * decides in stop() whether the file is kept. A file that has reached the size the player loads
+ * takes no further events: what was recorded up to there is kept, and its duration ends at the
+ * last record.
  */
 #include "macrofile/macro_record.h"
 
@@ -15,6 +17,36 @@
 
 #include "core/log.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// The records that fit behind the header in the largest file the player loads.
+constexpr std::int64_t kMaxRecords =
+    (kEvrMaxFileBytes - static_cast<std::int64_t>(kEvrHeaderBytes)) / static_cast<std::int64_t>(kEvrRecordBytes);
+
+// The last of those records are kept for a touch already under way, so that the file does not
+// end with a finger held down just because the limit came in the middle of a swipe.
+constexpr std::int64_t kTouchReserveRecords = 4096;
+
+// Whether one more record may be written. A touch under way may use the reserve with all its
+// events, not only its ups: with some of them left out, the balance could return to 0 on the
+// wrong finger. Once this is false it stays false for the file, since the counters move only
+// with written records.
+bool hasRoomForRecord(std::int32_t eventCount, std::int32_t touchBalance) {
+  const std::int64_t limit = touchBalance > 0 ? kMaxRecords : kMaxRecords - kTouchReserveRecords;
+  return eventCount < limit;
+}
+
+// To be called after a written record has been counted. That makes it one line per recording,
+// because no record follows the one that fills the file.
+void logWhenFull(std::int32_t eventCount, std::int32_t touchBalance, std::uint32_t timestampMs,
+                 std::int32_t equipmentId) {
+  if (hasRoomForRecord(eventCount, touchBalance)) return;
+  kavo::info("MacroRecord limit reached equipmentId={} eventCount={} touchBalance={} timestampMs={} maxFileBytes={}",
+             equipmentId, eventCount, touchBalance, timestampMs, kEvrMaxFileBytes);
+}
+
+}  // namespace
 
 MacroRecord::~MacroRecord() {
   // A window that goes away mid-recording leaves a playable file (duration 0), not a leak.
@@ -116,6 +148,8 @@
 
 void MacroRecord::writeKeyEvent(int type) {
   if (!isRecording() || !file_) return;
+  // Left out without a failure, since a failure would make stop() remove the file.
+  if (!hasRoomForRecord(eventCount_, touchBalance_)) return;
   MacroEvent event;
   event.type = type;
   event.timestampMs = elapsedMs();
@@ -124,10 +158,13 @@
   ++eventCount_;
   ++keyCount_;
   lastEventTimestampMs_ = event.timestampMs;
+  logWhenFull(eventCount_, touchBalance_, lastEventTimestampMs_, equipmentId_);
 }
 
 void MacroRecord::writeMouseEvent(int action, float x, float y, int recordWidth, int recordHeight, int pointerId) {
   if (!isRecording() || !file_) return;
+  // A full file takes no new touch, but one under way still has the reserve.
+  if (!hasRoomForRecord(eventCount_, touchBalance_)) return;
   MacroEvent event;
   event.type = 0;
   event.timestampMs = elapsedMs();
@@ -159,6 +196,8 @@
     ++upCount_;
     --touchBalance_;
   }
+  // After the balance has moved: the up that ends a touch can be what fills the file.
+  logWhenFull(eventCount_, touchBalance_, lastEventTimestampMs_, equipmentId_);
 }
 
 WriteFailure MacroRecord::stop() {
@@ -170,7 +209,11 @@
     pausedTotalMs_ += now - pauseStartMs_;
     paused_ = false;
   }
-  const auto totalMs = static_cast<std::uint32_t>(now - startMs_ - pausedTotalMs_);
+  // A full file ends at its last record. The time after it, in which events were left out, would
+  // only be an idle tail. With the last record at 7000 and a stop at 9000, the total is 7000.
+  const bool full = !hasRoomForRecord(eventCount_, touchBalance_);
+  const std::uint32_t totalMs =
+      full ? lastEventTimestampMs_ : static_cast<std::uint32_t>(now - startMs_ - pausedTotalMs_);
   EvrHeader header = makeHeader();
   header.totalMs = totalMs;
   unsigned char bytes[kEvrHeaderBytes];
